Sharpen the parameter memory tests where a wrong result could still pass. Nothing here checks a commit the head rejects, the result that typed reads hand back, or the bytes sent for switches, texts and two-byte numbers. The stopped write only has to return something other than success, although a failed call and a refused argument mean different things to the operator. The label check assumes eight encoded bytes, and the region check passes on an empty list. Cover these cases, so that a lost failure or a wrong width shows up here.

The module under test makes two promises that matter to the operator. A failure is reported instead of a confirmation, and every value lands in its region at that region's width. I want the tests to hold both promises at the points where the present checks are loose or absent. The program itself stays as it is, so every new expectation has to follow from what the module, the link library and the simulated head already document.

The loosest check is `EXPECT_NE(result, PTZ_OK)` on the operation whose second write is answered with a bad status. Any nonzero value satisfies it, including 2, which is `PTZ_BAD_ARGUMENT`. The application treats these codes differently: `LinkFailed` counts 1 as a failure and 2 as a refused argument, and `ShowOutcome` shows nothing for the latter. If the operation returned 2 here, the present check would pass while the operator saw neither a confirmation nor an error. A bad status is a failed response check, which the library reports as 1, so `PTZ_FAILED` is the exact expectation.

The same test stops at the request list and the commit count. I add what the head holds afterwards. The first write was only delayed, so `0x0300` contains 2, 4, 32, 64 in written memory, while the committed copy is still four zeros. The second write was not carried out, so `0x0310` is still zero. This shows the actual consequence of stopping before the commit: the operation may leave written bytes behind, but nothing becomes permanent.

A failing commit is a separate path. When the writes succeed and only the last request fails, the result has to come from the commit itself. A `Commit` that sent the request and ignored its answer would return 0, and the panel would confirm a setting that was never made permanent. The operation with a failed write cannot reveal that, because its commit is never sent.

To reach that path I queue two faults, as the existing test does: a delay for the one write and a bad status for the commit. With the unit ID preset to 7 and an operation that writes 9, the expected result is `PTZ_FAILED`, the requests are the write at `0x7FED` followed by `kBurn`, and the commit count stays 0. The written memory holds 9 and the committed memory still holds 7. I choose a bad status over a bad checksum because the simulated head does not carry out a command it answers with a bad status. With a bad checksum it would commit and only garble the answer.

`ReadUnsigned` and `ReadSwitch` take an optional pointer that receives the library's result. The nearby check calls `ReadUnsigned(kUnitId)` without it. A zero or an off from a failed read looks exactly like a genuine zero or off, so that result is the only way for a caller to tell them apart. For `kPanRangeLimit` holding `00 01 78 4D`, a good read must give 96333 and `PTZ_OK`, and a read with a corrupted checksum must give 0 and `PTZ_FAILED`.

The variable that receives the result starts as `PTZ_FAILED`. If a successful read left it alone, the first check would fail instead of passing by accident. The good switch read that follows the failed number read works the same way, because it has to replace the failure left by the previous call. The switch is on in the head's memory, so the off returned by its failed read cannot be the stored value.

On the writing side, the operation that writes 96333 sends numbers four bytes wide. An encoder that ignored the region's length and always produced four bytes would pass such a check. For `kTiltRangeLimit` with 7920 it would send `00 00 1E F0` instead of `1E F0` and run over the bytes behind the region. The new operation therefore writes this two-byte number, one switch on, one switch off and a label in a single chain, and compares the complete request list. Preset 2 has its record at `0x7010`, and "Zoom" must arrive there with four zeros behind it.

Number encoding also deserves a test that needs no head, because a wrong byte there is easier to locate than a wrong frame. The table covers widths one, two and four, and checks each pair in both directions. The value `0xFFFFFFFF` is included because it uses the top bit of every byte, where a signed intermediate type would be most likely to go wrong. I leave out values too large for their width, since nothing documents what should happen to them.

For switches the rule is that only 1 is on. There are just 256 possible bytes, so the test goes through them all rather than picking a few. A decoder that tested the lowest bit would accept 3, and one that tested for nonzero would accept 255. The loop catches both and prints the byte concerned.

The label loop has a subtler gap. It builds a `QByteArray` from `encoded.data()` with a fixed length of 8 and never looks at how many bytes `EncodeText` returned. If "abcdefgä" came back as seven bytes without padding, the comparison would read one byte past the end of the vector, and it would pass if that byte happened to be zero. A result that was too long would pass that comparison as well whenever its first eight bytes were right. Asserting the size first closes both cases, and it has to be an `ASSERT_EQ` so that the unsafe read does not happen.

I also add one label where a multi-byte character fits exactly. The cases "abcdefgä" and "abcde😀x" show characters being dropped, and a cut that was one byte too eager could still handle them correctly. In "abcd😀" the emoji takes bytes five to eight, so all eight bytes must survive and the text must decode unchanged.

The region loop only makes statements about regions it visits, so an empty list from `AllRegions` would satisfy it completely. I assert that the list is not empty, and I require a positive length beside the upper bound of 246, because a region of zero bytes can never overlap its neighbour. The record addresses are already checked for presets 1 and 16. What remains is that the last record ends where the table ends: `0x7080` plus 8 is `0x7088`, which equals `0x7000` plus 17 records of 8 bytes.

@@ -35,6 +35,21 @@
                                            EepWrite(0x012A, {0x00, 0x01, 0x78, 0x4D}), kBurn}));
     EXPECT_EQ(head.commitCount(), 1);
     EXPECT_EQ(head.committedMemory(0x012A, 4), (headsim::Bytes{0x00, 0x01, 0x78, 0x4D}));
+}
+
+TEST_F(ParamMemoryTest, EachKindOfValueIsWrittenAtItsWidth) {
+    // 7920 is 0x1EF0: the tilt limit takes two bytes where the pan limits take four.
+    const int result = MemWrite()
+                           .Unsigned(kTiltRangeLimit, 7920)
+                           .Switch(kPanEncoder, true)
+                           .Switch(kTiltEncoder, false)
+                           .Text(PresetLabelRecord(2), "Zoom")
+                           .Commit();
+    EXPECT_EQ(result, PTZ_OK);
+    EXPECT_EQ(requests(),
+              (std::vector<headsim::Bytes>{
+                  EepWrite(0x0526, {0x1E, 0xF0}), EepWrite(0x0127, {1}), EepWrite(0x0525, {0}),
+                  EepWrite(0x7010, {'Z', 'o', 'o', 'm', 0, 0, 0, 0}), kBurn}));
 }
 
 TEST_F(ParamMemoryTest, FailedWriteStopsTheOperationBeforeTheCommit) {
@@ -51,16 +66,33 @@
                            .Bytes(kPanSpeedTable.mod, mod)
                            .Bytes(kPanSpeedTable.cur, cur)
                            .Commit();
-    EXPECT_NE(result, PTZ_OK);
+    // A failure of the head, not a refused argument: the operator is told only of the former.
+    EXPECT_EQ(result, PTZ_FAILED);
     EXPECT_EQ(requests(), (std::vector<headsim::Bytes>{EepWrite(0x0300, {2, 4, 32, 64}),
                                                        EepWrite(0x0310, {3, 3, 3, 2})}));
     EXPECT_EQ(head.commitCount(), 0);
+    // The first write stands in the head's memory, but nothing became permanent.
+    EXPECT_EQ(head.memory(0x0300, 4), (headsim::Bytes{2, 4, 32, 64}));
+    EXPECT_EQ(head.memory(0x0310, 4), headsim::Bytes(4, 0));
+    EXPECT_EQ(head.committedMemory(0x0300, 4), headsim::Bytes(4, 0));
 
     // A command that failed before the writes keeps them from being sent at all.
     head.clearRequests();
     // An operation begun with a failure sends nothing, and Commit hands back that same code.
     EXPECT_EQ(MemWrite(PTZ_FAILED).Switch(kPanEncoder, true).Commit(), PTZ_FAILED);
     EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(ParamMemoryTest, FailedCommitIsReported) {
+    head.setMemory(0x7FED, {7});
+    // The write is only delayed and succeeds; the commit is answered with a bad status.
+    head.injectFault({headsim::FaultKind::Delay});
+    head.injectFault({headsim::FaultKind::BadStatus, 1, 1});
+    EXPECT_EQ(MemWrite().Unsigned(kUnitId, 9).Commit(), PTZ_FAILED);
+    EXPECT_EQ(requests(), (std::vector<headsim::Bytes>{EepWrite(0x7FED, {9}), kBurn}));
+    EXPECT_EQ(head.commitCount(), 0);
+    EXPECT_EQ(head.memory(0x7FED, 1), headsim::Bytes{9});
+    EXPECT_EQ(head.committedMemory(0x7FED, 1), headsim::Bytes{7});
 }
 
 TEST_F(ParamMemoryTest, FailedReadGivesZerosNotStaleData) {
@@ -83,6 +115,46 @@
     EXPECT_TRUE(ReadSwitch(kPanEncoder));
     head.setMemory(0x7FED, {255});
     EXPECT_EQ(ReadUnsigned(kUnitId), 255u);
+}
+
+TEST_F(ParamMemoryTest, TypedReadsHandBackTheResult) {
+    head.setMemory(0x0122, {0x00, 0x01, 0x78, 0x4D});
+    head.setMemory(0x0127, {1});
+    // Starts as a failure, so a read that left it alone would not pass for a success.
+    int result = PTZ_FAILED;
+    EXPECT_EQ(ReadUnsigned(kPanRangeLimit, &result), 96333u);
+    EXPECT_EQ(result, PTZ_OK);
+    head.injectFault({headsim::FaultKind::BadChecksum});
+    EXPECT_EQ(ReadUnsigned(kPanRangeLimit, &result), 0u);
+    EXPECT_EQ(result, PTZ_FAILED);
+
+    EXPECT_TRUE(ReadSwitch(kPanEncoder, &result));
+    EXPECT_EQ(result, PTZ_OK);
+    head.injectFault({headsim::FaultKind::BadChecksum});
+    EXPECT_FALSE(ReadSwitch(kPanEncoder, &result));
+    EXPECT_EQ(result, PTZ_FAILED);
+}
+
+TEST(ParamMemoryNumbers, HighestByteComesFirst) {
+    const struct {
+        uint32_t value;
+        MemBytes bytes;
+    } cases[] = {
+        {255, {0xFF}},
+        {7920, {0x1E, 0xF0}},
+        {96333, {0x00, 0x01, 0x78, 0x4D}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUnsigned(c.value, static_cast<int>(c.bytes.size())), c.bytes) << c.value;
+        EXPECT_EQ(DecodeUnsigned(c.bytes), c.value);
+    }
+}
+
+TEST(ParamMemorySwitch, OnlyOneIsOn) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(DecodeSwitch(static_cast<uint8_t>(byte)), byte == 1) << byte;
+    }
 }
 
 // A label is stored as UTF-8 in exactly 8 bytes, padded with zeros. A character that does not fit
@@ -102,9 +174,12 @@
         {QString::fromUtf8("abcdefgä"), QByteArray("abcdefg\0", 8)},
         {QString::fromUtf8("日本語"), QByteArray("\xe6\x97\xa5\xe6\x9c\xac\0\0", 8)},
         {QString::fromUtf8("abcde😀x"), QByteArray("abcde\0\0\0", 8)},
+        // Here the emoji ends exactly with the eighth byte and stays.
+        {QString::fromUtf8("abcd😀"), QByteArray("abcd\xf0\x9f\x98\x80", 8)},
     };
     for (const auto& c : cases) {
         const MemBytes encoded = EncodeText(c.text, 8);
+        ASSERT_EQ(encoded.size(), 8u) << c.text.toStdString();
         // The length is given because a label may contain zeros, and a full one has no zero at its
         // end.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(encoded.data()), 8), c.bytes)
@@ -119,7 +194,9 @@
     // The list must be in ascending order of address; then comparing neighbours is enough to rule
     // out any overlap. Gaps are allowed.
     const auto regions = AllRegions();
+    ASSERT_FALSE(regions.empty());
     for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_GT(regions[i].length, 0) << regions[i].name;
         EXPECT_LE(regions[i].length, 246) << regions[i].name;
         if (i > 0) {
             EXPECT_GE(regions[i].address, regions[i - 1].address + regions[i - 1].length)
@@ -129,4 +206,7 @@
     // Records count from 1 and lie 8 bytes apart: 0x7008 + 15 * 8 = 0x7080.
     EXPECT_EQ(PresetLabelRecord(1).address, 0x7008);
     EXPECT_EQ(PresetLabelRecord(16).address, 0x7080);
-}
+    // The last record ends where the table ends.
+    EXPECT_EQ(PresetLabelRecord(16).address + PresetLabelRecord(16).length,
+              kPresetLabelTable.address + kPresetLabelTable.length);
+}
